When the software service answers with a body, the whole body is read as a single URL. If the service labels its answer text/uri-list and sends comment lines or several mirror URLs, the launcher reports an invalid URL or runs neighbouring lines together into one wrong URL. Such an answer should be read line by line, skipping blank lines and comments, and the first entry that passes the download URL check should be used. If none passes, the first entry's error should be reported, and a list without entries needs its own error. Answers with any other label must behave as before.

The body path of read_text_answer knows one shape of answer. After the UTF-8 check it trims the whole body, hands it to parse_web_url, and runs check_download_url on the result. That is right for a service that sends one URL and perhaps a trailing newline. It is wrong for a service that publishes several places for the same core, and text/uri-list is the standard media type for exactly that: one URI per line, with lines starting with "#" as comments.

The failure has two forms, and the second is the worse one. parse_web_url takes text as a browser would, so it drops tabs and line breaks, including those in the middle. A body with two https entries on separate lines, one ending in /core-a and the next ending in /core-b, therefore becomes one long URL whose path begins with the first path and continues with the full text of the second entry. If the first host is an allowed one, check_download_url has no reason to object, because scheme and host are fine. The caller then receives a URL that the service never published, and the mistake probably surfaces only later, as a failed probe or download.

The milder form is a comment. Take a body whose first line is "# stable core" and whose second line is a good https entry on the download domain. Under the present lines the text given to parse_web_url starts with "#", so it is not an absolute URL, and the answer ends as "invalid download url". With line-by-line reading the comment is skipped, the second line is parsed alone, and that URL is returned.

I let the Content-Type decide which reading applies. I could split every body into lines, but that would change what an unlabelled answer means: today a line break inside a plain text answer is dropped, and a service may rely on that. Guessing from the content, for example by looking for a second scheme, would be fragile, since a URL may legitimately carry another URL in its path or query. The label is an explicit statement by the service, so the list rules apply only where it asks for them.

The comparison of the label has to be tolerant in the usual ways. A header such as "Text/URI-List; charset=utf-8" names the same media type, so I cut the value at the first ";", trim it, and compare ASCII letters without regard to case. header_text already gives the value only when it is present and made of header text, so a missing or odd Content-Type simply means that the answer is not a list. It then takes the single-URL path, as it does now.

Parsing and checking one URL is the same work for both shapes, so I move those steps into to_download_url, which takes the text and the download domain. The single-URL path passes the whole body to it and the list path passes one line at a time. The error "invalid download url" with the parser's cause stays, and so does the plain error from check_download_url. Keeping both steps in one function also means that a list entry cannot reach the caller without the same domain check that a lone URL gets.

For the list itself, first_usable_entry splits at either "\r" or "\n". The format prescribes CRLF, but a hand-written file often has bare "\n", and splitting at either character handles both. A CRLF pair then produces an extra empty piece between the two characters, which the rule for blank lines skips. The last line needs no terminator, because a search that finds no line end takes the rest of the text. Each line is trimmed before the "#" test, so an indented comment is still a comment, and no absolute URL can begin with that character anyway.

The order of entries is the service's order of preference, so the first entry that passes wins. An entry that does not parse, or lies outside the download domain, does not end the search. With an entry on a foreign host followed by one on the allowed domain, the present code joins them and reports that the host is not allowed, while the new code returns the second entry. Passing the check is the only criterion here: the function sends no request to try an entry. resolve_software_url still gives its caller, the update probe, one URL, so falling back to another mirror after a failed download is a separate matter.

When nothing passes, I return the error of the first entry and not that of the last. The first is the one the service prefers, so its refusal is the most useful to see. This also keeps a list with exactly one entry and no comments at the result it has today, whether that entry is accepted or refused. I considered wrapping the error in a message about the list, but that would change the text for this one-entry case without telling the reader much more.

A list made only of comments and blank lines has no entry whose error could be reported. Today such an answer ends as "invalid download url", which points at a URL that does not exist. I give it its own message, "software url list has no entries", so that an empty publication can be told apart from a malformed one.

The size limit of 8192 bytes stays and applies to the whole list, comments included. That leaves room for a fair number of mirrors, and the list needs no separate limit. The UTF-8 check also still runs over the complete body before the lines are split, so invalid bytes in a comment refuse the entire answer. I accept that, because a body in the wrong encoding is suspect as a whole.

Tests should pin a labelled answer with a comment and two allowed entries, expecting the first entry unchanged, and one whose first entry is on a foreign host, expecting the second. They should also cover bare "\n" against CRLF, a label with mixed case and a charset parameter, a list in which all entries are refused, and a list without entries. One more case should send a single URL with a trailing newline and a text/plain label, to show that the other path is untouched. The comments at the head of the source and at the final branch also need to mention the list, since they now describe only part of what a body may be.

@@ -2,13 +2,17 @@
  * Turns the software service's answer into a checked download URL. resolve_software_url builds the
  * service URL, sends one GET through a vendor client and sorts the status. A 3xx goes to
  * follow_location, 404 and other 4xx/5xx become errors, and anything else has its body read as the
- * URL text. Both paths end in check_download_url against settings.download_domain.
+ * URL text, or as a list of URLs when the answer is labelled text/uri-list. Both paths end in
+ * check_download_url against settings.download_domain.
  */
 #include "software_updater/software_url.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,25 @@
 
 // A body of exactly 8192 bytes is accepted; one byte more is an error.
 constexpr std::size_t max_software_url_body = 8192;
+
+// The label of an answer that may hold several URLs, one per line.
+constexpr std::string_view uri_list_media_type = "text/uri-list";
+
+// Whether the Content-Type names a URL list. Parameters such as "; charset=utf-8" and the case of
+// ASCII letters do not matter.
+bool is_uri_list(const net::HttpResponseHead& head) {
+    const auto content_type = header_text(head, "content-type");
+    if (!content_type) {
+        return false;
+    }
+    std::string_view media_type = *content_type;
+    media_type = trim(media_type.substr(0, media_type.find(';')));
+    return std::equal(media_type.begin(), media_type.end(), uri_list_media_type.begin(),
+                      uri_list_media_type.end(), [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
 
 boost::asio::awaitable<Result<boost::urls::url>> follow_location(
     const SoftwareUpdaterSettings& settings, const net::HttpResponseHead& head,
@@ -66,6 +89,47 @@
     }
 }
 
+// One URL from the service's text, parsed and checked.
+Result<boost::urls::url> to_download_url(std::string_view text, std::string_view download_domain) {
+    // parse_web_url also drops control characters and spaces at both ends and percent-encodes
+    // inner spaces, so a trailing newline does no harm.
+    auto url = parse_web_url(trim(text));
+    if (!url) {
+        return Error("invalid download url", std::move(url).error());
+    }
+    if (auto allowed = check_download_url(*url, download_domain); !allowed) {
+        return std::move(allowed).error();
+    }
+    return url;
+}
+
+// The first entry of a text/uri-list body that passes the check. Blank lines and lines starting
+// with "#" are no entries. When every entry is refused, the error is that of the first one.
+Result<boost::urls::url> first_usable_entry(std::string_view text,
+                                            std::string_view download_domain) {
+    std::optional<Error> first_error;
+    while (!text.empty()) {
+        // A CRLF pair gives one extra empty line, which is skipped like any other.
+        const auto line_end = text.find_first_of("\r\n");
+        const auto line = trim(text.substr(0, line_end));
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        auto url = to_download_url(line, download_domain);
+        if (url) {
+            return url;
+        }
+        if (!first_error) {
+            first_error.emplace(std::move(url).error());
+        }
+    }
+    if (first_error) {
+        return std::move(*first_error);
+    }
+    return Error("software url list has no entries");
+}
+
 boost::asio::awaitable<Result<boost::urls::url>> read_text_answer(
     const SoftwareUpdaterSettings& settings, net::HttpResponse& response) {
     auto body = co_await read_short_body(response);
@@ -75,16 +139,11 @@
     if (!is_valid_utf8(*body)) {
         co_return Error("software url is not utf-8", Error("invalid utf-8 sequence"));
     }
-    // parse_web_url also drops control characters and spaces at both ends and percent-encodes
-    // inner spaces, so a trailing newline does no harm.
-    auto url = parse_web_url(trim(*body));
-    if (!url) {
-        co_return Error("invalid download url", std::move(url).error());
+    // Only a labelled list is split into lines; any other body is one URL.
+    if (is_uri_list(response.head())) {
+        co_return first_usable_entry(*body, settings.download_domain);
     }
-    if (auto allowed = check_download_url(*url, settings.download_domain); !allowed) {
-        co_return std::move(allowed).error();
-    }
-    co_return std::move(*url);
+    co_return to_download_url(*body, settings.download_domain);
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
         co_return Error("software url request failed",
                         Error(fmt::format("http status {}", status_with_reason(status))));
     }
-    // 2xx and any other status outside the ranges above reach the body.
+    // 2xx and any other status outside the ranges above reach the body, which holds one URL or a
+    // text/uri-list.
     co_return co_await read_text_answer(settings, *response);
 }
 
